While rates are being edited in the parametrisation dialog, nothing shows which of the dispenser and pump fields have been altered. Make a field stand out while its content differs from the stored rate, so that an accidental change is noticed before OK overwrites the record.

The constructor puts the dispenser edits and m_pump into the grid and chains their tab order, but nothing reacts to what is typed afterwards. If the stored pump rate is 12.5 and a stray key turns it into 125, the field looks exactly like one nobody has touched. The range does not help either, because the dialog accepts any float. The old value is no longer on screen, so the user has no cue to look again before pressing OK.

I want the cue in the edit itself: bold text while the content differs from the stored rate, and the normal font again once it matches. A message or a tooltip would need a new text in the string table, whereas a font needs none. Making the label bold instead could widen the label column as the user types. The edits are connected in the constructor, before the dialog's loading exchange fills them, so that first fill already goes through the comparison. The font I set carries only the bold attribute, or nothing at all, so family and size still come from the dialog.

The comparison has to work on the rate as displayed. The exchange shows up to 6 significant digits, so a stored 1.2345678 appears as 1.23457, and comparing against the full float would mark a field the user has not touched. I therefore format the stored rate with formatFloat and accept either the same text or a text that parseFloat reads as the same number. With 12.5 stored, typing 13 gives bold, typing 12.50 stays normal, and going back to 12.5 clears the mark. Under the present lines all three look the same. Text that is not a number counts as changed, which is right because it no longer stands for the stored rate.

Validation and the values written on OK are not involved, since only the font changes. A test should load known rates and check that no edit is bold. It should then alter one dispenser edit and m_pump, check that only those two become bold, and restore an equivalent spelling such as 12.50 to see the mark disappear. A rate with more than 6 digits also deserves a case, because it is the one most likely to be marked wrongly.

@@ -10,6 +10,7 @@
 #include "fw/Windows1252.h"
 #include "ui/DialogLayout.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,24 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the edit in bold while its text stands for another rate than the stored one.
+void markWhileChanged(QLineEdit* edit, float stored)
+{
+    // Compared as displayed, since the edit shows only up to 6 significant digits of the rate.
+    const QString shown = fw::DataExchange::formatFloat(stored);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown](const QString& text) {
+        float before = 0.0f;
+        float now = 0.0f;
+        const bool unchanged = text == shown
+            || (fw::DataExchange::parseFloat(shown, before) && fw::DataExchange::parseFloat(text, now) && now == before);
+        // Whatever is not set here is inherited from the dialog's font.
+        QFont font;
+        if (!unchanged)
+            font.setBold(true);
+        edit->setFont(font);
+    });
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     grid->addWidget(pumpLabel, ParametrizacionDlgData::DispenserCount + 1, 0);
     grid->addWidget(m_pump, ParametrizacionDlgData::DispenserCount + 1, 1);
     setTabOrder(m_dispensers.back(), m_pump);
+    for (int k = 0; k < ParametrizacionDlgData::DispenserCount; ++k)
+        markWhileChanged(m_dispensers[k], m_record.gramsPer10s[k]);
+    markWhileChanged(m_pump, m_record.pumpCcPerSecond);
     grid->addWidget(wrappedText(itemText(WarningText)), ParametrizacionDlgData::DispenserCount + 2, 0, 1, 2);
     fields->setFixedWidth(460);
     DialogLayout::stack(this, {fields}, makeButtons());
